The site settings window can add a module, edit one and delete one, but adding only puts a new name in the list. A user who wants a variant of a working module has to type its fields again, and a misnamed module cannot be given another name. A module file saved elsewhere from the editor cannot be brought back in.

Let the user copy the selected module, rename it, and import a module file. Tasks store their module by position, so existing entries must keep their places and the selection must not move. A name whose module file already exists must be refused, not overwritten.

The module box offers very little today. `newModule()` asks for a name, and `addModule()` appends it with `addItem()` and puts the old selection back. No fields are involved, so the new entry starts out as just a name. A module holds ten fields, four of them multi-line, so a variant for a second site of the same kind means entering all of that again.

Renaming is missing altogether, and the obvious detour is harmful. Adding the right name and deleting the wrong one moves entries around, while the comment on `moduleNames()` says the order has to be kept because a task stores its module by position. A rename therefore has to happen in place.

The third gap is a one-way street. The module editor has a "模块另存为" that writes a module file wherever the user chooses, and `ReadModuleFile()` can read one from any path. This window never calls it, so such a file has no way into the list.

I put the three operations in the module box's context menu and not in three more buttons. The row with the box is probably full, since the controls sit at fixed positions, and moving them would disturb a layout that works. `Qt::ActionsContextMenu` needs nothing but `QAction` objects on the box, and a tooltip tells the user that the menu is there.

The class declaration stays as it is, so the operations are file-local functions that take the window, the run directory and the box. They need a few things that are members today: the names in box order, the selected name, the write-failure message and the append that keeps the selection. I move those bodies into file-local helpers and let the members call them, so the rules exist once. The name dialog goes the same way through `askModuleName()`. For 新建 it passes an empty title, so the dialog keeps its own.

Copying reads the source with `LoadModuleFields()` and writes it under the new name with `SaveModule()`. Importing ends in the same step, with the fields coming from the picked file. In both cases the file is written first and the name is listed second, so a failed save leaves no entry behind. The name list is written straight away as well, because otherwise a module file could sit in the run directory without being listed until the window closes.

Take a box with 甲, 乙 and 丙 and 乙 selected, which is index 1. Today the user can add 丁, and the box becomes 甲, 乙, 丙, 丁 with index 1 still selected and no fields taken from 乙. With the change, copying 乙 to 丁 gives the same four entries and the same selection, but 丁 has a file with 乙's fields. Renaming 乙 to 丁 instead gives 甲, 丁, 丙, and index 1 now reads 丁, so a task that stored 1 still means the same module.

For the rename I move the file with `std::filesystem::rename` and do not load and save the fields. Moving keeps the file's content exactly as it is and leaves no moment with two copies. A module that was only listed and never edited may have no file, and then the list entry alone changes. If the move fails, the user gets the usual write-failure message and the list stays untouched.

The name list is the second write of a rename, and it can fail after the file has moved. In that case the file goes back to its former name before the message appears, and the box keeps the old text. That matters because `done()` writes the box's names again on closing, and they should match the files. The attempt to move the file back can fail too. I accept that, because a folder that has just allowed one rename will rarely refuse the reverse.

The name dialog refuses names that are in the box, with exact letter case. That is not enough here, because a module file can exist without being listed, and on a file system that ignores case 甲A and 甲a share one file. `unusedModuleFile()` therefore looks at the disk and refuses when something already has that name. The exception is a rename that changes only letter case there: the file found is the module's own, which `std::filesystem::equivalent` recognises. The same function turns away a name for which `moduleFile()` gives no path, such as a reserved one.

An import can also pick a file that is no module at all. `ReadModuleFile()` returns plain fields and no error, so I compare the result with an empty `ModuleFields` and tell the user that the file holds no module content. A module file whose ten fields are all empty is refused in the same way, which loses nothing. The user still types the name and does not get the file's base name, because the dialog already filters characters and checks for duplicates.

The signal handling needs some care. `loadModuleFields()` runs on `currentIndexChanged`, so the shared append blocks signals as `addModule()` does now. `setItemText()` leaves the index alone and the module's content is unchanged, so a rename needs neither a blocker nor a reload of the hidden fields. The comment at that connection claims a blocker wherever the box changes, so I narrow it to adding, removing and selecting. The comment in `done()` gets a similar correction, since only modules from 新建 now wait for the window to close.

The existing paths keep their results. 新建 still leaves the list file alone until later and still records the encoding. Copying and importing do not touch the encoding, because they say nothing about the task. With nothing selected, copy and rename give the same "请先选择模块名称" as editing does.

Tests should trigger the actions by object name and answer the name dialog. A copy should leave the selection alone, append the name and give `LoadModuleFields()` equal to the source's. A rename at index 1 should keep the count and the index, remove the old file and write the new name to the list at once. One more case should place an unlisted file under the chosen name and check that neither copy nor rename changes it. The import goes through `QFileDialog::getOpenFileName`, so a test of it needs a way to answer that dialog, which still has to be checked.

@@ -5,7 +5,8 @@
  * into them, and moduleFields() hands them to the category fetch and to Save. Code that refills a
  * combo box blocks its signals, so that the slots meant for the user's choices do not run. The
  * category fetch works on a background thread and comes back through ui::PostToUi. Closing the
- * window writes the module list.
+ * window writes the module list. The module box's context menu copies, renames and imports
+ * modules; these write the module's file and the list at once.
  */
 #include "gui/publish/site_settings_window.h"
 
@@ -20,13 +21,20 @@
 #include "publish/ready_modules.h"
 #include "store/task_settings.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+
 namespace zendra {
 
 namespace {
@@ -60,6 +68,182 @@
     auto* box = Place<QGroupBox>(parent, name, x, y, w, h);
     box->setTitle(QString::fromUtf8(caption));
     return box;
+}
+
+// Taken from the box and not from the list file, so names added in the window but not yet written
+// are included. The order is that of the box, which has to be kept because a task stores its
+// module by position.
+std::vector<std::string> itemNames(const QComboBox* box)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(box->count()));
+    for (int i = 0; i < box->count(); ++i) {
+        names.push_back(utf8(box->itemText(i)));
+    }
+    return names;
+}
+
+QString selectedItem(const QComboBox* box)
+{
+    return box->currentIndex() < 0 ? QString() : box->currentText();
+}
+
+// Puts name at the end of the module box. It is listed, not chosen: the module the task uses
+// stays selected (an empty box would otherwise select its first item on its own).
+void listModule(QComboBox* box, const QString& name)
+{
+    const QSignalBlocker blocker(box);
+    const int selected = box->currentIndex();
+    box->addItem(name);
+    box->setCurrentIndex(selected);
+}
+
+void showWriteFailure(QWidget* window, const std::filesystem::path& file)
+{
+    ui::ShowMessage(window, ui::WriteFailedMessage(PathToUtf8(file)), {}, ui::Icon::Warning);
+}
+
+bool writeNameList(QWidget* window, const RunDirectory& run, const std::vector<std::string>& names)
+{
+    if (WriteModuleNames(run, names)) {
+        return true;
+    }
+    showWriteFailure(window, run.moduleNameList());
+    return false;
+}
+
+void askToSelectModule(QWidget* window)
+{
+    ui::ShowMessage(window, QStringLiteral("请先选择模块名称"));
+}
+
+// Asks for a module name and hands it to chosen. open() returns at once, so the dialog lives on
+// the heap and deletes itself when closed. The check it is given asks the module box, so a name
+// added earlier in the window already counts as taken. An empty title leaves the dialog its own.
+void askModuleName(SiteSettingsWindow* window, const QString& title, std::function<void(const QString&)> chosen)
+{
+    auto* dialog = new ModuleNameDialog(
+        [window](const std::string& name) { return window->moduleNameTaken(name); }, window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (!title.isEmpty()) {
+        dialog->setWindowTitle(title);
+    }
+    QObject::connect(dialog, &ModuleNameDialog::nameChosen, window, std::move(chosen));
+    dialog->open();
+}
+
+// The file a module called name will get. Nothing, after a message, when the name cannot have a
+// module file or when a file is there already: the box may not list it, or may list it in another
+// letter case on a file system that ignores case. own is the file of a module being renamed,
+// which is not in the way of a new name that differs from the old one in letter case alone.
+std::optional<std::filesystem::path> unusedModuleFile(QWidget* window, const RunDirectory& run, const QString& name,
+                                                      const std::filesystem::path& own = {})
+{
+    const std::optional<std::filesystem::path> file = run.moduleFile(utf8(name));
+    if (!file) {
+        ui::ShowMessage(window, QStringLiteral("这个名称不能用作模块名称：%1").arg(name), {}, ui::Icon::Warning);
+        return std::nullopt;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(*file, error)) &&
+        !std::filesystem::equivalent(*file, own, error)) {
+        ui::ShowMessage(window, QStringLiteral("已经有这个名称的模块文件，请换一个名称：%1").arg(name), {},
+                        ui::Icon::Warning);
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The file comes first, so that a module that could not be saved is not listed. The list is
+// written at once, because the file would otherwise belong to no listed module until the window
+// closes.
+void addFilledModule(QWidget* window, const RunDirectory& run, QComboBox* box, const QString& name,
+                     const ModuleFields& fields)
+{
+    const std::optional<std::filesystem::path> file = unusedModuleFile(window, run, name);
+    if (!file) {
+        return;
+    }
+    if (!SaveModule(run, utf8(name), fields)) {
+        showWriteFailure(window, *file);
+        return;
+    }
+    listModule(box, name);
+    writeNameList(window, run, itemNames(box));
+}
+
+void copyModule(SiteSettingsWindow* window, const RunDirectory& run, QComboBox* box)
+{
+    const QString source = selectedItem(box);
+    if (source.isEmpty()) {
+        askToSelectModule(window);
+        return;
+    }
+    askModuleName(window, QStringLiteral("复制模块“%1”").arg(source), [window, run, box, source](const QString& name) {
+        addFilledModule(window, run, box, name, LoadModuleFields(run, utf8(source)));
+    });
+}
+
+// The module keeps its place in the list, so every task that uses it still finds it there. Its
+// fields do not change, so the hidden controls need no reading again.
+void renameModule(SiteSettingsWindow* window, const RunDirectory& run, QComboBox* box)
+{
+    const QString source = selectedItem(box);
+    if (source.isEmpty()) {
+        askToSelectModule(window);
+        return;
+    }
+    // The dialog blocks the window, so the index still means this module when the name comes.
+    const int index = box->currentIndex();
+    askModuleName(window, QStringLiteral("重命名模块“%1”").arg(source),
+                  [window, run, box, source, index](const QString& name) {
+        const std::optional<std::filesystem::path> from = run.moduleFile(utf8(source));
+        const std::optional<std::filesystem::path> to =
+            unusedModuleFile(window, run, name, from.value_or(std::filesystem::path{}));
+        if (!to) {
+            return;
+        }
+        // A module that was listed but never edited has no file to move.
+        std::error_code error;
+        const bool hasFile = from && std::filesystem::exists(std::filesystem::symlink_status(*from, error));
+        if (hasFile) {
+            std::filesystem::rename(*from, *to, error);
+            if (error) {
+                showWriteFailure(window, *to);
+                return;
+            }
+        }
+        std::vector<std::string> names = itemNames(box);
+        names[static_cast<std::size_t>(index)] = utf8(name);
+        if (!WriteModuleNames(run, names)) {
+            // The list still has the old name, so the file goes back to it.
+            if (hasFile) {
+                std::filesystem::rename(*to, *from, error);
+            }
+            showWriteFailure(window, run.moduleNameList());
+            return;
+        }
+        box->setItemText(index, name);
+    });
+}
+
+// Takes in a module file from anywhere, such as one the editor's "模块另存为" wrote.
+void importModule(SiteSettingsWindow* window, const RunDirectory& run, QComboBox* box)
+{
+    const QString path = QFileDialog::getOpenFileName(window, QStringLiteral("导入模块文件"), {},
+                                                      QStringLiteral("模块文件 (*.ini)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    // Reading reports no error; a file that is no module gives empty fields.
+    const ModuleFields fields = ReadModuleFile(PathFromUtf8(utf8(path)));
+    if (fields == ModuleFields{}) {
+        ui::ShowMessage(window, QStringLiteral("这个文件里没有模块内容：%1").arg(path), {}, ui::Icon::Warning);
+        return;
+    }
+    askModuleName(window, QStringLiteral("导入模块"), [window, run, box, fields](const QString& name) {
+        addFilledModule(window, run, box, name, fields);
+    });
 }
 
 } // namespace
@@ -129,9 +313,21 @@
     buildModuleFields();
 
     // Fires for changes made by code as well as by the user, and also when the first item added to
-    // an empty box becomes current on its own. Hence the QSignalBlocker wherever this window
-    // changes the box.
+    // an empty box becomes current on its own. Hence the QSignalBlocker wherever this window adds,
+    // removes or selects items of the box.
     connect(m_modules, &QComboBox::currentIndexChanged, this, [this] { loadModuleFields(); });
+    // The rarer module commands are in the box's context menu, as the row of buttons is full.
+    m_modules->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_modules->setToolTip(QStringLiteral("右键点击可复制、重命名或导入模块"));
+    const auto moduleAction = [this](const char* name, const char* caption, auto command) {
+        auto* action = new QAction(QString::fromUtf8(caption), m_modules);
+        action->setObjectName(QString::fromUtf8(name));
+        m_modules->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] { command(this, m_run, m_modules); });
+    };
+    moduleAction("复制模块动作", "复制模块…", copyModule);
+    moduleAction("重命名模块动作", "重命名模块…", renameModule);
+    moduleAction("导入模块动作", "导入模块文件…", importModule);
     connect(newModule, &QPushButton::clicked, this, &SiteSettingsWindow::newModule);
     connect(editModule, &QPushButton::clicked, this, &SiteSettingsWindow::editModule);
     connect(deleteModule, &QPushButton::clicked, this, &SiteSettingsWindow::deleteModule);
@@ -198,7 +394,7 @@
 
 QString SiteSettingsWindow::selectedModule() const
 {
-    return m_modules->currentIndex() < 0 ? QString() : m_modules->currentText();
+    return selectedItem(m_modules);
 }
 
 // With no module selected the controls are filled from an empty ModuleFields, so nothing of the
@@ -242,17 +438,9 @@
     return m;
 }
 
-// Taken from the box and not from the list file, so names added in this window but not yet written
-// are included. The order is that of the box, which has to be kept because a task stores its
-// module by position.
 std::vector<std::string> SiteSettingsWindow::moduleNames() const
 {
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(m_modules->count()));
-    for (int i = 0; i < m_modules->count(); ++i) {
-        names.push_back(utf8(m_modules->itemText(i)));
-    }
-    return names;
+    return itemNames(m_modules);
 }
 
 bool SiteSettingsWindow::moduleNameTaken(const std::string& name) const
@@ -260,27 +448,14 @@
     return ModuleNameTaken(moduleNames(), name);
 }
 
-// open() returns at once, so the dialog lives on the heap and deletes itself when closed. The
-// check it is given asks the module box, so a name added earlier in this window already counts as
-// taken.
 void SiteSettingsWindow::newModule()
 {
-    auto* dialog = new ModuleNameDialog([this](const std::string& name) { return moduleNameTaken(name); }, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &ModuleNameDialog::nameChosen, this, &SiteSettingsWindow::addModule);
-    dialog->open();
+    askModuleName(this, {}, [this](const QString& name) { addModule(name); });
 }
 
 void SiteSettingsWindow::addModule(const QString& name)
 {
-    {
-        // The new name is listed, not chosen: the module the task uses stays selected (an
-        // empty box would otherwise select its first item on its own).
-        const QSignalBlocker blocker(m_modules);
-        const int selected = m_modules->currentIndex();
-        m_modules->addItem(name);
-        m_modules->setCurrentIndex(selected);
-    }
+    listModule(m_modules, name);
     // The encoding chosen here is the task's at once, whatever happens to the window.
     const std::optional<std::filesystem::path> file = m_run.taskFile(m_taskName, task_files::kPublishSettings);
     // When there is no path for the task's file, nothing is written and nothing is reported.
@@ -296,7 +471,7 @@
 {
     const QString name = selectedModule();
     if (name.isEmpty()) {
-        ui::ShowMessage(this, QStringLiteral("请先选择模块名称"));
+        askToSelectModule(this);
         return;
     }
     auto* editor = new ModuleEditorWindow(m_run, utf8(name), this);
@@ -352,16 +527,12 @@
 // done() do.
 bool SiteSettingsWindow::writeModuleNames()
 {
-    if (WriteModuleNames(m_run, moduleNames())) {
-        return true;
-    }
-    reportWriteFailure(m_run.moduleNameList());
-    return false;
+    return writeNameList(this, m_run, moduleNames());
 }
 
 void SiteSettingsWindow::reportWriteFailure(const std::filesystem::path& file)
 {
-    ui::ShowMessage(this, ui::WriteFailedMessage(PathToUtf8(file)), {}, ui::Icon::Warning);
+    showWriteFailure(this, file);
 }
 
 void SiteSettingsWindow::captureCookie()
@@ -519,7 +690,8 @@
 // visible parent; the failure does not keep the window open.
 void SiteSettingsWindow::done(int result)
 {
-    // A module added through the name dialog joins the list only now, however the window closes.
+    // A module added with "新建" may join the list file only now, however the window closes. Copied,
+    // renamed and imported ones were written at once; for them this repeats a write that failed.
     writeModuleNames();
     QDialog::done(result);
 }
